The agent page tests write the same expected journal twice. The position-form and the document-form test each list the tags 1075, 1044 and 1171 entry by entry, although only the final method call of each tag differs. The begin and send entries around a structured tag are also repeated, as are the loops that uncheck boxes and click buttons. A change to the test data therefore needs matching changes in several lists, and the real difference between the two forms is hard to see. State each repeated part once, with every check exactly as strict as today.

The two form tests compare the whole journal with an expected list built by Join. Both lists spell out the same five string tags: 1075 with "+7900", 1075 with "+7901", 1044 with "Операция", 1171 with "+7495" and 1171 with "+7496". In the position form each of these tags ends with FNAddTag(), in the document form with FNSendTag(). Nothing else about them differs, so five lines are written twice with only the last argument changed.

This repetition hides what the tests are about. The interesting facts are that the position form wraps the data in the structures 1223 and 1224, that it also sends 1225 and 1226, and that the document form sends neither of those two. A reader has to compare eleven continuation lines in one list with five in the other to find that out. If someone changes a test phone number, both lists must follow, and a forgotten one fails for a reason unrelated to the page.

The Str helper already takes the method as a parameter, so the natural step is to build on it. AgentData(Method) joins the two 1075 tags and the 1044 tag, and SupplierPhones(Method) joins the two 1171 tags. Both return Strings, so they can stand inside Join next to the literal entries. I keep them as static functions beside Str, because they depend only on the method text and need nothing from the page.

I leave 1225 out of the supplier helper on purpose. Only the position form sends it, and the document test exists partly to show that it is absent. A helper that added 1225 depending on the method would move that difference out of the test body, where it belongs. So the position test names Str(1225, "Поставщик", "FNAddTag()") itself, and the helper's comment says why.

The position list has a second repetition: a TagNumber write and FNBeginSTLVTag() before the items, and FNSendSTLVTagOperation() after them, once for 1223 and once for 1224. Structure(Tag, Items) holds that frame. It takes finished items instead of a method name, because the items of 1224 come from two sources. I do not give it a parameter for the sending call, since both present uses end with the same one.

Take AgentData("FNAddTag()") as an example. It gives twelve entries, starting with "TagNumber=1075", "TagType=7", "TagValueStr=+7900", "FNAddTag()" and ending with the four entries of 1044. The three Str lines now under 1223 produce exactly these twelve. Structure(1223, ...) puts two entries before them and one after, fifteen in all. The 1224 structure also has fifteen, and with four entries each for 1222 and 1226 the whole position list has 38 entries both before and after the change.

For the document form, the present list has four entries for 1057 and four for each of five string tags, so 24. The new list is the same 1057 group followed by AgentData("FNSendTag()") with twelve entries and SupplierPhones("FNSendTag()") with eight, in the same order. Since EXPECT_EQ compares whole vectors, a tag that is missing, extra or out of place still fails the test, and so does a wrong method at the end of a tag.

The loops are smaller repetitions of the same kind. Unchecking a list of boxes happens in the set-up and again in the test that sends nothing, and clicking a list of buttons in order happens in both form tests. Uncheck and ClickAll take those lists. They are ordinary members because they need the page, and they call Find and Click just as the loops do, so a misspelled control name is still reported by Find.

One tempting shortcut would weaken the tests. A helper that clears the journal, clicks and returns the actions would read well, but both form tests change controls before the first send button: the position test checks agent boxes, and the document test selects the document form. At present a driver write caused by those steps would appear in the journal and fail the comparison. ClickAll therefore does not clear the journal, and its comment says so; the tests go on comparing Actions() afterwards.

Nothing outside these tests has to change. PageFixture.h already includes the initializer_list header for Join, so no new include is needed. The comments about tag 1057, about 1225 not being sent and about the four kept operation tags stay true as they are. No new test case is called for, because the existing comparisons exercise the list helpers fully: a mistake in one of them would make the expected list differ from what the page really writes.

@@ -168,8 +168,7 @@
     Edit(page, "edt1225")->setText("Поставщик");
     Edit(page, "edtSupplierINN")->setText("7700000000");
     // These boxes are unchecked so that only 1075, 1044, 1171 and 1225 can be sent.
-    for (const char* box : {"chkUse1073", "chkUse1074", "chkUse1026", "chkUse1005", "chkUse1016"})
-      Find<QCheckBox>(page, box)->setChecked(false);
+    Uncheck({"chkUse1073", "chkUse1074", "chkUse1026", "chkUse1005", "chkUse1016"});
     ClearJournal();
   }
   // Builds the four journal entries of a string tag, which is type 7, ending with the given method
@@ -177,6 +176,28 @@
   static Strings Str(int Tag, const std::string& Value, const char* Method) {
     return {"TagNumber=" + std::to_string(Tag), "TagType=7", "TagValueStr=" + Value, Method};
   }
+  // The agent data that SetUp fills in, with one tag per item of the 1075 list. Each tag ends with
+  // the given method call.
+  static Strings AgentData(const char* Method) {
+    return Join({Str(1075, "+7900", Method), Str(1075, "+7901", Method), Str(1044, "Операция", Method)});
+  }
+  // The items of the 1171 list that SetUp fills in, one tag each. 1225 is not among them, because
+  // only the position form sends it.
+  static Strings SupplierPhones(const char* Method) {
+    return Join({Str(1171, "+7495", Method), Str(1171, "+7496", Method)});
+  }
+  // A structured tag of the position form: begun, filled with the items, then sent.
+  static Strings Structure(int Tag, const Strings& Items) {
+    return Join({{"TagNumber=" + std::to_string(Tag), "FNBeginSTLVTag()"}, Items, {"FNSendSTLVTagOperation()"}});
+  }
+  void Uncheck(std::initializer_list<const char*> Boxes) {
+    for (const char* box : Boxes) Find<QCheckBox>(page, box)->setChecked(false);
+  }
+  // Clicks the buttons in order. The journal is not cleared first, so a write caused by an earlier
+  // step of the test still shows in Actions().
+  void ClickAll(std::initializer_list<const char*> Buttons) {
+    for (const char* b : Buttons) Click(page, b);
+  }
   FiscalTags& tags() { return World::instance().device().state<FiscalTags>(); }
   TfmFNAgent* page = nullptr;
 };
@@ -185,20 +206,12 @@
   Find<QCheckBox>(page, "chkAgent0")->setChecked(true);
   Find<QCheckBox>(page, "chkAgent5")->setChecked(true);
   // chkAgent0 and chkAgent5 set bits 0 and 5, so tag 1222 gets 1 + 32 = 33.
-  for (const char* b : {"btnFNSendAgentSign", "btnSendAgentData", "btnSendSupplierINN", "btnSendSupplierData"})
-    Click(page, b);
+  ClickAll({"btnFNSendAgentSign", "btnSendAgentData", "btnSendSupplierINN", "btnSendSupplierData"});
   EXPECT_EQ(Actions(), Join({{"TagNumber=1222", "TagType=0", "TagValueInt=33", "FNSendTagOperation()"},
-                             {"TagNumber=1223", "FNBeginSTLVTag()"},
-                             Str(1075, "+7900", "FNAddTag()"),
-                             Str(1075, "+7901", "FNAddTag()"),
-                             Str(1044, "Операция", "FNAddTag()"),
-                             {"FNSendSTLVTagOperation()"},
+                             Structure(1223, AgentData("FNAddTag()")),
                              Str(1226, "7700000000", "FNSendTagOperation()"),
-                             {"TagNumber=1224", "FNBeginSTLVTag()"},
-                             Str(1171, "+7495", "FNAddTag()"),
-                             Str(1171, "+7496", "FNAddTag()"),
-                             Str(1225, "Поставщик", "FNAddTag()"),
-                             {"FNSendSTLVTagOperation()"}}));
+                             Structure(1224, Join({SupplierPhones("FNAddTag()"),
+                                                   Str(1225, "Поставщик", "FNAddTag()")}))}));
   // Four operation tags are kept: 1222, 1223, 1226 and 1224. The 1223 structure holds both phone
   // numbers and 1044.
   ASSERT_EQ(tags().operation.size(), 4u);
@@ -213,22 +226,18 @@
   EXPECT_FALSE(Find<QCheckBox>(page, "chkUse1225")->isEnabled());
   EXPECT_FALSE(Edit(page, "edtSupplierINN")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(page, "btnSendSupplierINN")->isEnabled());
-  for (const char* b : {"btnFNSendAgentSign", "btnSendAgentData", "btnSendSupplierData"}) Click(page, b);
+  ClickAll({"btnFNSendAgentSign", "btnSendAgentData", "btnSendSupplierData"});
   // In the document form the agent sign goes as tag 1057, which holds 0 because no agent box is
   // checked. Every list item becomes its own FNSendTag, and 1225 is not sent.
   EXPECT_EQ(Actions(), Join({{"TagNumber=1057", "TagType=0", "TagValueInt=0", "FNSendTag()"},
-                             Str(1075, "+7900", "FNSendTag()"),
-                             Str(1075, "+7901", "FNSendTag()"),
-                             Str(1044, "Операция", "FNSendTag()"),
-                             Str(1171, "+7495", "FNSendTag()"),
-                             Str(1171, "+7496", "FNSendTag()")}));
+                             AgentData("FNSendTag()"),
+                             SupplierPhones("FNSendTag()")}));
   Find<QRadioButton>(page, "rbTagsPosition")->click();
   EXPECT_TRUE(Edit(page, "edt1225")->isEnabled());
 }
 
 TEST_F(FNAgentTest, NothingCheckedSendsNothingAndAFailureEndsTheAction) {
-  for (const char* box : {"chkUse1075", "chkUse1044", "chkUse1171", "chkUse1225"})
-    Find<QCheckBox>(page, box)->setChecked(false);
+  Uncheck({"chkUse1075", "chkUse1044", "chkUse1171", "chkUse1225"});
   // With all use boxes unchecked, no structured tag is even begun.
   Click(page, "btnSendAgentData");
   Click(page, "btnSendSupplierData");
